Listing a folder strips the extension from each file name. For a sound saved as tap.wav.ogg this gives "Sounds/tap.wav", which asks for a different file, so the sound can be listed but not reached through its listed path. Please have the listing give such files a path that leads to them, still with one entry when the same sound exists in several formats. Ordinary names should be listed as before.

The loop in list() takes the path relative to the resources folder, calls replace_extension() with no argument and pushes the result. That is right for tap.ogg, because a name without an extension is meant to be completed on lookup. It goes wrong when the remaining stem itself ends in an extension of the same kind. The shortened name then looks complete, and find() probably takes it literally instead of trying further extensions. That matches its contract that a path with an extension must use one of the kind's own.

Take Sounds/tap.wav.ogg as the only file in the folder. At present the list holds "Sounds/tap.wav", and looking that up finds nothing, because no tap.wav exists. If a tap.wav does exist, the lookup returns that other sound, which is worse because nothing looks wrong. With the new helper, listed_name(), the shortened name "Sounds/tap.wav" passes has_extension_of(), so the helper returns "Sounds/tap.wav.ogg", which names the file exactly. For Sounds/tap.ogg the shortened name is "Sounds/tap", which has no extension, so the result is "Sounds/tap" as it is now. A name such as Data/v1.2.json also still becomes "Data/v1.2", since ".2" is not an extension of that kind.

I could instead make the lookup fall back to appending an extension when the literal file is missing. That would still give the wrong sound whenever tap.wav and tap.wav.ogg sit side by side, and it would change what an explicit path means for anyone calling find(). Listing full names for all files would be unambiguous too, but callers do walk these lists, for example over "Data", and they should keep getting the short form for ordinary files. Keeping the extension only where the short form is ambiguous limits the difference to names that do not work today.

One detail needs care. The list is sorted and then reduced with unique, so that several formats of one sound give one entry. If I simply kept each file's own extension, tap.wav.ogg and tap.wav.wav would become two entries. The helper therefore tries the kind's extensions in order and returns the first one that exists on disk. Both files then map to "Sounds/tap.wav.ogg", and unique can merge them as before. If no candidate is found, for instance because the file disappears during the walk, the helper falls back to the file's own relative name. The additional file checks run only for names with a doubled extension, so ordinary folders cost no more disk queries.

A test should create tap.wav.ogg alone, expect "Sounds/tap.wav.ogg" from list(), and pass that path to find() to get the same file back. A second case should add tap.wav and expect both "Sounds/tap" and "Sounds/tap.wav.ogg". A third should hold tap.wav.ogg and tap.wav.wav and expect the single entry with ".ogg". An ordinary tap.ogg should still be listed as "Sounds/tap".

@@ -39,6 +39,25 @@
     if (folder.empty() || is_safe_relative_path(folder)) return true;
     log::error("Refused resource folder that leaves the package: " + std::string(folder));
     return false;
+}
+
+// The path list() gives for `file`, relative to `root`. The extension is dropped, because find()
+// completes it, unless the shorter name still ends in an extension of the kind: find() would take
+// "Sounds/tap.wav" as it stands and never reach tap.wav.ogg, so that file keeps its full name.
+std::string listed_name(const std::filesystem::path& root, const std::filesystem::path& file, ResourceKind kind) {
+    const std::filesystem::path relative = file.lexically_relative(root);
+    std::filesystem::path shortened = relative;
+    shortened.replace_extension();
+    if (!has_extension_of(shortened, kind)) return shortened.generic_string();
+    // The first extension that exists stands for all of them, so tap.wav.ogg and tap.wav.wav get
+    // the same name and remain one sound.
+    for (const std::string_view ext : kind_extensions(kind)) {
+        std::filesystem::path candidate = shortened;
+        candidate += ext;
+        if (is_file(root / candidate)) return candidate.generic_string();
+    }
+    // Only a file that went away during the walk gets here.
+    return relative.generic_string();
 }
 
 // The slash test matches whole segments: folder "Data/Lev" does not hold "Data/Levels/intro",
@@ -88,9 +107,7 @@
     // since increment resets ec before it is tested.
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || !has_extension_of(it->path(), kind)) continue;
-        std::filesystem::path relative = it->path().lexically_relative(root);
-        relative.replace_extension();
-        paths.push_back(relative.generic_string());
+        paths.push_back(listed_name(root, it->path(), kind));
     }
     // Directory order is unspecified, and unique removes only neighbouring duplicates, so the sort
     // must come first.
